When a chart load goes wrong, the graph data says almost nothing about why. A failed allocation returns false whether the bin count is too large, the machine has too little memory or the allocator gives up. Counts outside their limits are silently adjusted, records that no longer fit are dropped without a word, and a record that steps back in time passes unnoticed. Please have these cases explained on standard error with the numbers and times involved, without a line for every dropped record, plus a short summary when a load finishes. Results and return values must stay as they are.

Allocate has one failure result for three different causes. The capacity may exceed the 32-bit limit, the total may be larger than physical memory, or calloc may return null for one of the arrays. All three end in the same branch, which frees everything and returns false. As far as I know, the caller answers with a single out-of-memory message, so whoever looks into a failed load cannot tell a wrong time span from a small machine.

The other outcomes are quieter still. Allocate limits the cell count, the bin interval and the capacity without saying so. AddRecord returns false once the bins are used up, and nothing says at which time the data stopped fitting. A chart that ends early then looks the same as a recording that ends early.

This class is the right place to report from, because only it holds the figures: the computed total, the physical memory, the bin capacity and the time of the first refused record. The bool results carry none of that. I keep them exactly as they are, since the document code and the tests depend on them, and I put the explanation beside them.

For the output I use standard error through a small variadic helper in the anonymous namespace. The file includes nothing that looks like a logging facility, and a new one shared with other files would need a header of its own. The helper formats into a fixed buffer of 512 characters and then writes the line with one fprintf call. The allocation messages pass only numbers, so they build no std::string just when memory is short. The gnu::format attribute lets the compiler check the arguments against the format string.

In Allocate I separate the range test from the call to AllocateArrays, so that each failure speaks for itself. Take a capacity of 3,000,000,000. Today the comparison with the int32_t maximum is true, the arrays are freed, and the caller gets a bare false. With the new lines the result is still false, but the line "graphdata: capacity 3000000000 exceeds the limit of 2147483647 bins" comes first. AllocateArrays is still not called in that case, because the condition short-circuits as before.

The adjusted arguments are reported in the same place. A cell count of 300 becomes 256 in m_cells, and the new line says "cell count 300 taken as 256". A negative bin interval is reported as taken as 0. A capacity of 0 or less is reported as leaving no room for any record, and that matters because such a load otherwise succeeds and then refuses every ensemble. The test on capacity must stand before the std::max call, which replaces the caller's value.

In AllocateArrays the physical memory size goes into a local variable, so the comparison and the message use the same number. For 128 cells and 52,560 bins the total comes to 730,595,968 bytes. On a machine with 536,870,912 bytes of memory the present code just returns false. The new code also returns false, and reports that the load needs 730.6 MB, more than the 536.9 MB of physical memory. I print decimal megabytes because that matches how the comment on sizes in this function counts.

A refusal by calloc is a different event, so it gets a different message. The zeroed lambda now adds up the bytes it has obtained, and on failure it prints the size of the failed request, the sum so far and the total. The calls are chained with &&, so the lambda does not run again after the first failure, and one failed load gives one such line. A count of zero still returns true before any allocation, so empty arrays are not mistaken for failures.

Dropped records need care, because a load may go on offering thousands of ensembles after the bins are full. Logging at the first check in AddRecord would write a line for each of them. The second check, just after FinishBin, is true only for the record that closes the last bin. Every later record meets the first check and returns there. Logging at the second check therefore gives one line per load without any counter.

As an example, take a capacity of 2 with an interval of 600 s and records at 0, 600, 1,200 and 1,800 s. The first two records open the two bins. The third closes the second bin, finds the capacity used up and returns false, and now it also names its own time and the capacity of 2. The fourth returns false at the top and writes nothing. The return values are the same as today for all four.

The class expects ensembles in time order, but nothing checks that. I compare each record with m_lastTime, which holds the time of the last accepted record. After 12:10:00 a record at 12:09:30 is reported, while a following one at 12:09:40 is not, because m_lastTime has moved back to 12:09:30 by then. Each step back therefore gives one line. The record is still added as today, since rejecting or sorting it would change the plotted means. Data stored entirely backwards would give a line per record; a cap would need a counter in the class, and so a header change, which I consider too much for that case.

On the first record after Allocate, m_lastTime is cleared, so all its fields are 0. No time can be smaller than that, and the comparison stays false without a special test. The text form of the times is built only inside the branches that print it, so a normal ensemble pays for just one field comparison.

FinishAll writes the summary: bins used out of the capacity, the interval, the number of bins without ensembles, and the first and last time. An empty bin holds kPlotMissingValue in the ensemble counter's array, so std::count over the finished bins finds the number without new state. The document code also calls FreeArrays, after which this array is null while m_binCount may still be positive. I therefore write the summary only when the array exists, which keeps such a call to FinishAll safe. A load that allocated bins but received no record gets its own wording, since its times would print as invalid.

A test can capture standard error and pin three things: the two range messages of Allocate, exactly one refusal line in the four-record example, and one line for a single step back in time. It should also check that the return values and the bin count match those of a run without capturing. The calloc failure is hard to provoke reliably, so I would leave it to reading. The benchmark calls FinishAll too, so it will print a summary line and pay for one pass over the per-bin counters, which is small next to summing the ensembles.

@@ -6,6 +6,9 @@
  * arrays every 16 bins, while per-bin values are summed directly in their final arrays. FinishBin
  * turns both kinds of sums into means or missing values. The getters then hand out pointers to
  * those arrays or copy blocks from them.
+ *
+ * What a load had to adjust or refuse, and a summary from FinishAll, go to standard error; the
+ * results the callers get do not depend on it.
  */
 #include "documents/graphdata.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 #include <type_traits>
 
@@ -85,6 +90,20 @@
 // The mean of a sum over n > 0 ensembles, as plotted.
 float Mean(float sum, float n) { return ToPlotValue(static_cast<double>(sum / n)); }
 
+// Writes one line of diagnostics to standard error. The text is built in a fixed buffer, so this
+// also works when an allocation has just failed; a longer text is cut.
+[[gnu::format(printf, 1, 2)]] void LogLine(const char* format, ...) {
+    char text[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "graphdata: %s\n", text);
+}
+
+// Bytes as decimal megabytes, for the diagnostics.
+double Megabytes(uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
 // Bytes of physical memory; the largest size_t when the system does not say.
 uint64_t PhysicalMemoryBytes() {
     // sysconf gives -1 for a value it cannot supply; the fallback then lets the request through to
@@ -127,9 +146,19 @@
     m_binOpen = false;
     m_stageFirst = 0;
     std::fill_n(m_validCounts, kMaxCells, 0);
+    if (cells != m_cells) LogLine("cell count %d taken as %d", cells, m_cells);
+    if (binInterval < 0) LogLine("bin interval %d s taken as 0", binInterval);
+    // Such a load succeeds, but AddRecord then refuses every record.
+    if (capacity <= 0)
+        LogLine("capacity %lld leaves no room for any record", static_cast<long long>(capacity));
     capacity = std::max<int64_t>(capacity, 0);
     // The limit is checked on the 64-bit value, before the narrowing cast below could wrap it.
-    if (capacity > std::numeric_limits<int32_t>::max() || !AllocateArrays(capacity)) {
+    const bool countFits = capacity <= std::numeric_limits<int32_t>::max();
+    if (!countFits)
+        LogLine("capacity %lld exceeds the limit of %d bins", static_cast<long long>(capacity),
+                std::numeric_limits<int32_t>::max());
+    // AllocateArrays reports its own failures.
+    if (!countFits || !AllocateArrays(capacity)) {
         // Nothing held: every getter gives nothing, AddRecord takes nothing.
         FreeArrays();
         m_cells = 0;
@@ -153,17 +182,30 @@
     const uint64_t total = capacity * sizeof(double) + kCellArrays * cellFloats * sizeof(float) +
                            kBinArrays * capacity * sizeof(float) +
                            (2 + kStageBins * kCellArrays) * cells * sizeof(float);
-    if (total > PhysicalMemoryBytes()) return false;
+    const uint64_t physical = PhysicalMemoryBytes();
+    if (total > physical) {
+        LogLine("%d cells x %llu bins need %.1f MB, more than the %.1f MB of physical memory",
+                m_cells, static_cast<unsigned long long>(capacity), Megabytes(total),
+                Megabytes(physical));
+        return false;
+    }
 
     // Zeroed allocations: the pages come zeroed from the system, so memory
     // is committed only as the bins are filled.
-    auto zeroed = [](auto& array, uint64_t count) {
+    uint64_t obtained = 0;  // bytes, for the message of a failure
+    auto zeroed = [&obtained, total](auto& array, uint64_t count) {
         using T = std::remove_reference_t<decltype(array[0])>;
         // calloc may return null for a size of zero, which would look like a failure; with no
         // cells or no capacity the array simply stays null.
         if (count == 0) return true;
         array.reset(static_cast<T*>(std::calloc(static_cast<size_t>(count), sizeof(T))));
-        return array != nullptr;
+        if (array == nullptr) {
+            LogLine("no memory for an array of %.1f MB, after %.1f MB of %.1f MB",
+                    Megabytes(count * sizeof(T)), Megabytes(obtained), Megabytes(total));
+            return false;
+        }
+        obtained += count * sizeof(T);
+        return true;
     };
     bool ok = zeroed(m_binTimes, capacity) && zeroed(m_profileDistances, cells) &&
               zeroed(m_profileValues, cells) && zeroed(m_stage, kStageBins * cells * kCellArrays);
@@ -222,6 +264,11 @@
 bool CGraphData::AddRecord(const CSystemTime& t, const CProfileData& profile,
                            const CSensorData& sensor, int mode) {
     if (m_binCount >= m_capacity) return false;
+    // The last time follows each record, also backwards, so one step back gives one line. Before
+    // the first record it is null, and no time is earlier than that.
+    if (t < m_lastTime)
+        LogLine("record at %s is earlier than the one before it at %s, after %d finished bins",
+                t.Format().c_str(), m_lastTime.Format().c_str(), m_binCount);
     if (m_firstTime.IsNull()) m_firstTime = t;
     if (m_binStart.IsNull()) m_binStart = t;
     // Integer division truncates toward zero, which gives the tolerance: with an interval of 600
@@ -237,7 +284,13 @@
         m_binStart = t;
         // The bin just closed may have been the last that fits; it stays finished although this
         // record is refused.
-        if (m_binCount >= m_capacity) return false;
+        if (m_binCount >= m_capacity) {
+            // Only the first refused record gets here, as later ones fail the test at the top; so
+            // the line appears once per load.
+            LogLine("all %d bins are used; records from %s on are refused", m_capacity,
+                    t.Format().c_str());
+            return false;
+        }
     }
     const size_t bin = static_cast<size_t>(m_binCount);
     if (mode != kAddGap) {
@@ -350,6 +403,19 @@
     // Without this test a second call would append an empty bin.
     if (m_binOpen) FinishBin();
     FlushStage();
+    // Null without any capacity and after FreeArrays, which leaves the bin count as it was.
+    if (const float* counters = m_binArrays[kEnsembleArray].get()) {
+        if (m_binCount == 0) {
+            LogLine("load finished without a record, capacity %d bins", m_capacity);
+        } else {
+            // A bin that got no ensemble holds the missing value in every per-bin array.
+            const int empty = static_cast<int>(
+                std::count(counters, counters + m_binCount, kPlotMissingValue));
+            LogLine("load finished: %d of %d bins, interval %d s, %d without ensembles, %s to %s",
+                    m_binCount, m_capacity, m_binInterval, empty, m_firstTime.Format().c_str(),
+                    m_lastTime.Format().c_str());
+        }
+    }
     return m_binCount;
 }
 
